When the program's file is marked read-only, a successor cannot take its name. Windows refuses the rename with the same error as for a busy file, so the successor keeps trying until its patience runs out and then returns 1, although nothing is using the file. When the replacement does succeed, a hidden or system mark on the old file is lost. A successor should be able to replace a read-only program file, and the new file should keep the read-only, hidden and system marks. If the replacement fails, the old file should keep its marks.

The loop in TakeName makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If the call fails, the loop asks StillBusy whether the error is worth waiting for. StillBusy accepts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. That is right for a file that the system has not let go of yet, because such an error goes away by itself.

A read-only target breaks that assumption. Windows does not replace a file that has FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED, which is also the error for a program file that is still running. The loop cannot tell the two apart, so it sleeps for 100 ms, gets the same answer again, and continues until the deadline. The result is 1, and waiting longer would not have changed it.

The second gap is in the successful case. The rename puts the staged file under the target's name, and that file brings its own attributes with it. Nothing in the loop looks at what the old file carried. A program file that someone has hidden therefore becomes visible after an update, unless the staged file happens to be hidden as well. Both gaps concern the marks on the old file, and solving the first one raises the question of the second, because a read-only mark that is taken off to allow the rename has to end up on the new file.

Take a target with attributes 0x21, which is archive plus read-only, that no process is using, and a patience of 300 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, StillBusy says yes, and the loop repeats every 100 ms until it returns 1. With the new lines, the first rename fails in the same way, the target is set to 0x20, and the second rename succeeds in the same pass. If the staged file has 0x20, it is then set to 0x21, and TakeName returns 0 without sleeping.

Now take a target with attributes 0x22, archive plus hidden. Here the rename already succeeds today and TakeName returns 0, but a staged file with 0x20 stays at 0x20 and the hidden mark is gone. With the new lines the rename succeeds at the first call, CarryAttributes combines 0x20 with the hidden bit of the old value, and the file ends up at 0x22.

I considered clearing the read-only mark once before the loop and restoring it at the end. That would leave the old file writable for the whole wait, and a successor killed during that time would leave it so for good. I prefer to lift the mark for a single attempt. TLiftedReadOnly clears it in its constructor and puts the old attributes back in its destructor, unless Release has been called after a successful rename. This is also the style of TAttributeList, which releases its list however the start ends.

The ordinary rename still comes first, and the mark is only touched after ERROR_ACCESS_DENIED. A target without the read-only bit therefore goes through the same MoveFileExW call with the same flags as before, and gets the same decision from StillBusy and the deadline. If the file is both read-only and busy, each pass fails twice, the mark is put back, and the loop sleeps as usual. Once the old program's file is free, the next pass succeeds.

The order of calls matters for the error code. Restoring the attributes calls SetFileAttributesW, which can overwrite the thread's last error. RenameOver therefore returns the error as a value, ERROR_SUCCESS when the rename worked, and reads GetLastError directly after the failed call. By the time the destructor of TLiftedReadOnly runs, the loop already holds the error it has to judge.

Another possibility is to set the marks on the staged file before the rename, so that the name and the marks would change in one step. I decide against it because a successor that fails or is killed would then leave a read-only staged file behind, and whatever clears leftovers would probably stumble over it. Setting the marks after the rename has a milder worst case: a kill between the two calls leaves the new program in place without the marks. The important property, that the name always belongs to a complete program, still rests on one rename.

I carry over only the read-only, hidden and system attributes, which are collected in kCarriedAttributes. They are what a user may have set on purpose. The other bits describe how a file is stored or are kept up by the system, and copying them from the old file could state something untrue about the new one. CarryAttributes only adds marks and takes none away, so anything the staged file already carries stays as it is.

Some edge cases need care. If the target does not exist or its attributes cannot be read, AttributesOf returns 0, so there is nothing to lift and nothing to carry, and only the plain rename takes place. A directory can have the read-only bit too, with a different meaning, so TLiftedReadOnly leaves directories alone. When no bits remain after clearing the mark, SetAttributes passes FILE_ATTRIBUTE_NORMAL, which is the value Windows defines for a file without other attributes.

If the process may not change the target's attributes, Lifted returns false and the loop keeps the first ERROR_ACCESS_DENIED. The outcome is then what it is today: retries until the deadline and a result of 1. If setting the marks on the new file fails, TakeName still returns 0, because the replacement itself has happened. Reporting 1 at that point would tell the caller that the old file is still there, which would be false.

The signature and the three exit codes stay as they are, and the check with IsSuccessorOf still comes before anything touches a file, so a refusal still returns 2 without changing anything. The program entry passes the code from TakeOverIfSuccessor on as its own exit code, so the visible difference there is a 0 where a read-only file used to give 1. The attributes are read again on each pass, because the wait can be long enough for someone to change them.

Tests should pin down four things. A read-only target that nobody uses is replaced even with a patience of 0 ms, returns 0, and is read-only afterwards. A hidden target is still hidden after the replacement. A read-only target that is held open without delete sharing returns 1 after a short patience and still has its read-only mark. Finally, an ordinary target gains no attributes, which guards against carrying over more than intended. Such tests have to clear the read-only mark before they remove their files.

@@ -1,5 +1,6 @@
 // The two halves of a Windows program replacing its own file: the old one starting the new build
-// as its successor, and the successor taking the old one's name once it has ended.
+// as its successor, and the successor taking the old one's name, and the marks a user put on its
+// file, once it has ended.
 #include "platform/win32/successor.h"
 
 #include <shellapi.h>
@@ -20,6 +21,11 @@
 
 using THandle = TOwnedPtr<void, ::CloseHandle>;
 using TArguments = TOwnedPtr<wchar_t*, ::LocalFree>;
+
+// The marks a user may have put on the program's file and expects to find on the new one. The
+// other attributes tell how a file is stored or are kept up by the system.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The attribute list that limits what a started process inherits, released however the start
 // ends.
@@ -48,6 +54,46 @@
   std::vector<unsigned char> buffer_;
 };
 
+// The attributes of a file, or 0 when they cannot be read; a file that can be read always has at
+// least one, FILE_ATTRIBUTE_NORMAL if no other.
+DWORD AttributesOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+bool SetAttributes(const std::wstring& path, DWORD attributes) {
+  return ::SetFileAttributesW(path.c_str(),
+                              attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// A read-only mark taken off a file for one attempt to replace it, and put back however the
+// attempt ends, unless the file has been replaced.
+class TLiftedReadOnly {
+ public:
+  // `attributes` are those the file has now. A directory is left alone: there the mark means
+  // something else.
+  TLiftedReadOnly(const std::wstring& path, DWORD attributes)
+      : path_(path),
+        attributes_(attributes),
+        lifted_((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+                    FILE_ATTRIBUTE_READONLY &&
+                SetAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {}
+  ~TLiftedReadOnly() {
+    if (lifted_) SetAttributes(path_, attributes_);
+  }
+  TLiftedReadOnly(const TLiftedReadOnly&) = delete;
+  TLiftedReadOnly& operator=(const TLiftedReadOnly&) = delete;
+
+  bool Lifted() const noexcept { return lifted_; }
+  // The marked file is gone, so there is nothing to put the mark back on.
+  void Release() noexcept { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  const DWORD attributes_;
+  bool lifted_;
+};
+
 // The folder part of a path, up to and including its last separator.
 std::wstring_view FolderOf(std::wstring_view path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -72,6 +118,24 @@
     path.resize(path.size() * 2);
   }
   return std::nullopt;
+}
+
+// One rename: until it the old program carries the name, after it the new one does. Returns
+// ERROR_SUCCESS or the system's reason for refusing.
+DWORD RenameOver(const std::wstring& path, const std::wstring& target) {
+  if (::MoveFileExW(path.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// Adds the marks among `former`, the attributes of the replaced file, to the file that took its
+// place. A failure is let pass: the replacement itself has been done.
+void CarryAttributes(DWORD former, const std::wstring& path) {
+  const DWORD present = AttributesOf(path);
+  const DWORD wanted = present | (former & kCarriedAttributes);
+  if (present != 0 && wanted != present) SetAttributes(path, wanted);
 }
 
 bool StillBusy(DWORD error) {
@@ -131,12 +195,24 @@
   if (!IsSuccessorOf(ownPath, target)) return 2;
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(patience.count());
   for (;;) {
-    // One rename: until it the old program carries the name, after it this one does.
-    if (::MoveFileExW(ownPath.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Read anew for each attempt: the marks may change while the old file is still busy.
+    const DWORD former = AttributesOf(target);
+    DWORD error = RenameOver(ownPath, target);
+    if (error == ERROR_ACCESS_DENIED) {
+      // A read-only file is refused with the same error as a running one, but waiting does not
+      // help there. The mark is off only for this attempt, so that a successor that gives up or
+      // is killed while it waits leaves the old file as it was.
+      TLiftedReadOnly lift(target, former);
+      if (lift.Lifted()) {
+        error = RenameOver(ownPath, target);
+        if (error == ERROR_SUCCESS) lift.Release();
+      }
+    }
+    if (error == ERROR_SUCCESS) {
+      // Only now, not on the staged file before: a read-only leftover would be hard to clear.
+      CarryAttributes(former, target);
       return 0;
     }
-    const DWORD error = ::GetLastError();
     if (!StillBusy(error) || ::GetTickCount64() >= deadline) return 1;
     ::Sleep(100);
   }
